The virtual device set answers `queryPortName` for whichever device is selected at that moment, not for the device whose hardware key is open. If a caller opens a key and then selects another device, it gets the second device's name. The name can also still be read after `closeHardwareKey`, or with no key opened. The interface promises the value "PortName" of the open key. Make the name come from the device the key was opened on until the key is closed or opened again, and make the query fail with the Win32 invalid-handle code (6) when no key is open. Descriptions must keep following the selection.

`VirtualDeviceSet` stands in for a registry-backed device set, and the interface it implements has two separate pieces of state: the selected device and an open hardware key. The class keeps only the first. `openHardwareKey` returns `selected_ != nullptr` and records nothing, `closeHardwareKey` has an empty body, and `queryPortName` reads `selected_->portName`. The key therefore exists in the method names only, and the name query is really a query on the selection.

That contradicts the contract in `SerialDeviceSet`, where `queryPortName` is described as querying the value "PortName" of the open key, as `RegQueryValueExA` does. A registry key handle belongs to the device it was opened for, and enumerating further does not redirect it. The interface also says that it follows the Windows model closely so that the discovery rules can be exercised. A virtual set that is more lenient than that model can hide an ordering mistake in discovery code that would show up on real hardware.

A set with two entries named "COM7" and "COM8" shows the problem. The caller selects index 0, opens the key, selects index 1 and then calls `queryPortName`. Today `selected_` points at the second entry by then, so the query returns "COM8" although the key was opened on "COM7". Once the key remembers its device, the same sequence gives "COM7", while `readDescription` at that point still gives the description of the "COM8" entry.

The second case is a closed key. If the caller selects index 0, opens the key, closes it and queries, the present code returns "COM7" as if nothing had been closed. A closed handle should give an error, and the matching Win32 code is 6, for an invalid handle. That value is not among the error codes in the shared port header, so I define `kErrorInvalidHandle` next to the two local constants that already hold 2 and 13. No other file needs to change for it.

I put the key into a small class of its own, `HardwareKey`, which holds one pointer to the `VirtualPort` it was opened on. A null pointer means that the key is closed, so there is no separate boolean that could disagree with the pointer. A second raw pointer directly in `VirtualDeviceSet` would also work, but then `queryPortName` would have both pointers in reach, and reading the wrong one is exactly the present mistake. With the class, the name lookup can see only the key's own device.

Another option is to keep `queryPortName` on `selected_` and have `selectDevice` close the key whenever the selection changes. That would stop the wrong name from being returned, but it would turn a sequence that is valid in the registry model into an error. Copying the port name into the key on opening is also possible, but it buys nothing. The set owns `entries_`, and the comment on `selected_` already requires that the vector stay unchanged once a device is selected, so a pointer from the key is as safe as the existing one.

Opening needs a rule for a key that is still open. The interface has no handle argument and so can express only one key at a time, which means a later `openHardwareKey` has to replace the earlier key. After opening on "COM7", selecting index 1 and opening again, the name is "COM8". Before any successful selection, `selected_` is null, and `openHardwareKey` still returns false, because `open` stores the null pointer and reports whether a device is present.

A failed `selectDevice` needs no new handling. It leaves the earlier selection in place today, and it must leave the open key alone as well. Since the key no longer depends on the selection after it is opened, that follows without extra code. I still extend the comment there, because someone reading `selectDevice` may otherwise wonder whether a key should be closed at that point.

Within an open key, the rest of the name query keeps its order and its results. An empty `portName` still returns `kErrorFileNotFound`, now judged on the key's device, and a non-empty one still sets `*type` to `kRegSz` and passes the text to `copyValue` with the caller's `data` and `size`. The invalid-handle check comes first, because without a device there is no name to examine. It returns before `*type` or `*size` is written, just as the existing empty-name case does. It also means that a name query before any selection returns 6, where it dereferences a null pointer today.

`readDescription` stays on `selected_`. In the interface it reads a device property and not a key value, so it should work whether or not a key is open. A short comment there is worthwhile, because the two queries now deliberately read from different places. The comment at the top of the file also has to change: it says that both queries read the selected record and that a successful selection is enough before either of them, and both statements become false for the name.

The callers that matter are the ones that build this set: the `KX_PORTS` path in the port system and the posix enumeration both return a `virtualDeviceSet`. Discovery code that selects, opens, queries and then closes gets the same answers as before. The discovery loop probably follows that order already, since a real registry would demand it, but it still has to be checked that no caller reads the name without opening the key first.

Tests should pin down the sequence that mixes selection and key: open on index 0, select index 1, and expect "COM7" from the name query together with the second entry's description. A second test should expect error 6 both before the first opening and after `closeHardwareKey`. A third should open again without closing and expect the new device's name. It is also worth checking that a `selectDevice` past the end, which returns false, leaves the open key answering as before, and that a key on an entry with an empty name still gives error 2.

@@ -1,8 +1,10 @@
 /*
  * Turns a text of port entries into a device set that answers name and description queries with
  * registry-style types and error codes. Parsing yields plain records; the set takes them over and
- * points at the selected one, which both queries read. A selectDevice that returned true must
- * therefore come before either query.
+ * points at the selected one. The description is read from the selected device, the name through the
+ * hardware key, which stays with the device it was opened on. A selectDevice that returned true must
+ * therefore come before readDescription, and an openHardwareKey that returned true before
+ * queryPortName, which otherwise reports an invalid handle.
  */
 #include "platform/kx_ports.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorInvalidData = 13;
 
 // Copies a text with its NUL, RegQueryValueExA-style.
@@ -33,25 +36,53 @@
     return 0;
 }
 
+// The hardware key of one device. Like a registry handle it belongs to the device it was opened on,
+// whatever the set selects afterwards.
+class HardwareKey {
+public:
+    // Returns false, with the key closed, when there is no device. A key that is still open is
+    // replaced: the interface has no way to name a second one.
+    bool open(const VirtualPort* device) {
+        device_ = device;
+        return device_ != nullptr;
+    }
+
+    void close() { device_ = nullptr; }
+
+    std::uint32_t queryPortName(std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) const {
+        // Neither type nor size is written without an open key or without a name.
+        if (device_ == nullptr) return kErrorInvalidHandle;
+        if (device_->portName.empty()) return kErrorFileNotFound;
+        *type = kRegSz;
+        return copyValue(device_->portName, data, size);
+    }
+
+private:
+    // Null while the key is closed.
+    const VirtualPort* device_ = nullptr;
+};
+
 class VirtualDeviceSet final : public SerialDeviceSet {
 public:
     explicit VirtualDeviceSet(std::vector<VirtualPort> entries) : entries_(std::move(entries)) {}
 
     bool selectDevice(std::uint32_t index) override {
-        // A failed call leaves the earlier selection in place.
+        // A failed call leaves the earlier selection in place. An open key is not touched either
+        // way: it keeps answering for the device it was opened on.
         if (index >= entries_.size()) return false;
         selected_ = &entries_[index];
         return true;
     }
-    bool openHardwareKey() override { return selected_ != nullptr; }
+    bool openHardwareKey() override { return key_.open(selected_); }
     std::uint32_t queryPortName(std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) override {
-        if (selected_->portName.empty()) return kErrorFileNotFound;
-        *type = kRegSz;
-        return copyValue(selected_->portName, data, size);
+        // Asks the key, not selected_: the selection may have moved on since the key was opened.
+        return key_.queryPortName(type, data, size);
     }
-    void closeHardwareKey() override {}
+    void closeHardwareKey() override { key_.close(); }
     std::uint32_t readDescription(std::uint32_t* type, std::uint8_t* buffer, std::uint32_t bufferSize,
                                   std::uint32_t* required) override {
+        // A property of the selected device, not a value of its key, so no key has to be open and
+        // an open one plays no part.
         if (selected_->description.empty()) return kErrorInvalidData;
         *type = kRegSz;
         const auto needed = static_cast<std::uint32_t>(selected_->description.size() + 1);
@@ -65,8 +96,10 @@
 
 private:
     std::vector<VirtualPort> entries_;
-    // Points into entries_, which must not change once a device is selected.
+    // Both selected_ and key_ point into entries_, which must not change once a device is selected.
     const VirtualPort* selected_ = nullptr;
+    // Closed until openHardwareKey succeeds.
+    HardwareKey key_;
 };
 
 }  // namespace
